When a user presses Ctrl+Z while a user text is being asked with the echo off, the process stops and leaves the terminal in its hidden state. Unless the shell repairs the terminal itself, commands typed there do not show, and nothing in our code sets up the prompt again afterwards.

Please make the hidden question work with job control. On Ctrl+Z the terminal should get its earlier settings back before the process stops. When the process continues in the foreground, the echo should go off and the question should show again. Where SIGTSTP is ignored, it should stay ignored.

AskHidden copies the terminal's settings into savedTerminal, sets terminalSaved, clears ECHO, sets ECHONL and applies the result with tcsetattr. After ReadDescriptorLine returns, it applies savedTerminal again and clears the flag. Between those two points the terminal belongs to the prompt, and terminalSaved exists so that a signal handler can put it back if the process is ended meanwhile.

That protection covers only signals that end the process. SIGTSTP, which Ctrl+Z sends, stops the process instead, and AskHidden does nothing about it. With the default action the kernel stops the process at once, so no code of ours runs and the terminal keeps the prompt's settings. Some shells restore their own terminal settings when a job stops, but a simple one may not, and then the user types commands that do not appear.

Take a terminal on Linux whose c_lflag is ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11. AskHidden removes ECHO and adds ECHONL, which is 64, so the terminal runs with 67 while the question is open. Today a Ctrl+Z leaves it at 67 while the shell takes over. With the new behaviour it is back at 11 before the process stops, and it returns to 67 when the process continues in the foreground.

Continuing needs care as well. The settings found after the stop are whatever the shell chose, and the question has probably scrolled away behind the shell's own output. So restoring on the way out is only half of the work: the handler must also reapply the hidden settings and write the question again. For that it needs three more values outside AskHidden: the hidden settings, the question's text and the descriptor the question goes to. That descriptor is the controlling terminal when there is one, else standard error, which is what platform.h promises.

I considered adding SIGTSTP to the ending signals, but OnInterrupt resets the signal and raises it, and it has no way to resume the prompt afterwards. I also considered turning ISIG off so that Ctrl+Z becomes an ordinary character. That would disable Ctrl+C at the prompt too and would not help against a SIGTSTP sent by kill. A separate handler, OnStop, is the direct answer. I install it only while AskHidden runs, because at other times the default stop is already right and there is no terminal state to repair.

Inside OnStop, SIGTSTP is blocked, as a signal always is during its own handler unless told otherwise. The handler therefore sets the default action, raises the signal and then unblocks it, and the process stops at that point. When SIGCONT arrives, execution goes on from there, and the handler restores the mask and its own action so that a second Ctrl+Z works the same way. It uses only functions that POSIX allows in a signal handler, and it writes the question with write rather than through stdio. It also saves and restores errno, since the interrupted code may be about to read it.

I clear terminalSaved for the duration of the stop. Consider a job stopped at the question that then gets SIGTERM followed by SIGCONT while it is in the background. Today terminalSaved is still 1, so OnInterrupt calls tcsetattr from the background, which normally draws SIGTTOU and stops the process again instead of letting it end. With the flag at 0 the interrupt handler leaves the already restored terminal alone, and the process ends. The flag goes back to 1 just before the echo is turned off again.

If the user resumes the job with bg, the handler's tcsetattr comes from a background process. The default action of SIGTTOU then stops the process until it is brought to the foreground, where the call is restarted and the question appears. This is the usual behaviour of a program that needs the terminal, so I add no handling for SIGTTOU or SIGTTIN.

The two handlers must not interleave badly. If a stop arrived while OnInterrupt was running, OnStop could turn the echo off again after the interrupt had turned it on, and the process would then end in that state. PrepareProcess already blocks every ending signal during OnInterrupt, so SIGTSTP joins that mask. The opposite nesting is harmless, because an ending signal inside OnStop ends the process as soon as its handler returns.

There is a similar window at the end of AskHidden. A stop between the final tcsetattr and the removal of OnStop would hide the echo again after the prompt is finished. I block SIGTSTP around that step, restore the terminal, clear the flag and put the previous action back before the old mask returns. A Ctrl+Z that arrives in this window stays pending and is then taken with the previous action. At the start, the hidden settings have to be complete before the handler is installed, so the ECHO and ECHONL changes move ahead of the fence and the flag.

I install the handler with SA_RESTART, so that a stop does not make the first tcsetattr or the read fail with EINTR. A parent may also have set SIGTSTP to SIG_IGN, as happens without job control. AskHidden checks for that and then installs nothing, in line with how PrepareProcess probably treats ignored signals.

A test needs a pseudo-terminal and a parent that acts as the shell. It should wait for the question, send Ctrl+Z, wait for the stop with WUNTRACED and check that ECHO is set and ECHONL is as it was before. After SIGCONT in the foreground it should see the question a second time and ECHO cleared, then answer and find the settings restored. Two further cases are worth pinning down: a second Ctrl+Z at the same question, and a run with SIGTSTP ignored, which must not stop. The signature of AskHidden and its result for an uninterrupted answer stay the same.

@@ -27,6 +27,12 @@
 struct termios savedTerminal;
 volatile std::sig_atomic_t terminalSaved = 0;
 volatile std::sig_atomic_t savedDescriptor = STDIN_FILENO;
+
+// What a stop (Ctrl+Z) in between must set up again once the process goes on: the settings with
+// the echo off, the question, and the descriptor it is shown on.
+struct termios hiddenTerminal;
+const char* hiddenQuestion = nullptr;
+volatile std::sig_atomic_t questionDescriptor = STDERR_FILENO;
 
 void OnInterrupt(int signal) {
   if (pendingSet != 0) unlink(pendingTemporary);
@@ -35,6 +41,36 @@
   // once the handler returns.
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Handles SIGTSTP only while AskHidden asks: the terminal is put back before the process stops,
+// and once it goes on the echo goes off and the question shows again.
+void OnStop(int signal) {
+  const int error = errno;
+  tcsetattr(savedDescriptor, TCSAFLUSH, &savedTerminal);
+  // An ending signal that comes during the stop has no terminal to put back.
+  terminalSaved = 0;
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  // The signal is blocked while this runs, so the process stops where it is unblocked, and goes
+  // on from there.
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  terminalSaved = 1;
+  // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+  tcsetattr(savedDescriptor, TCSAFLUSH, &hiddenTerminal);
+  const ssize_t shown = write(questionDescriptor, hiddenQuestion, std::strlen(hiddenQuestion));
+  static_cast<void>(shown);
+  errno = error;
 }
 
 // Every signal whose default ends the process and that comes from outside it. The faults
@@ -110,6 +146,8 @@
   // One handler at a time: a second signal waits until the first has cleaned up.
   sigemptyset(&action.sa_mask);
   for (const int signal : signals) sigaddset(&action.sa_mask, signal);
+  // A stop waits too: OnStop would turn off the echo that the first has just turned on.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (const int signal : signals) {
     struct sigaction previous {};
     // A signal the caller has us ignore (a background job's SIGINT) stays ignored.
@@ -243,10 +281,21 @@
   }
   savedTerminal = settings;
   savedDescriptor = terminal;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_lflag |= ECHONL;
+  hiddenTerminal = settings;
+  hiddenQuestion = question;
+  questionDescriptor = own >= 0 ? own : STDERR_FILENO;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminalSaved = 1;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  settings.c_lflag |= ECHONL;
+  struct sigaction stop {};
+  struct sigaction previousStop {};
+  stop.sa_handler = OnStop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  // Without job control the caller may have us ignore the signal; it then stays ignored.
+  const bool stoppable = sigaction(SIGTSTP, nullptr, &previousStop) == 0 && previousStop.sa_handler != SIG_IGN;
+  if (stoppable) sigaction(SIGTSTP, &stop, nullptr);
   // The echo goes off before the question shows, so nothing typed after it is echoed or lost.
   bool done = tcsetattr(terminal, TCSAFLUSH, &settings) == 0;
   if (own >= 0) {
@@ -258,8 +307,16 @@
   }
   done = done && ReadDescriptorLine(terminal, 1 << 16, answer);
   const int error = errno;
+  // A stop waits until OnStop is gone, so that it cannot turn the echo off once more.
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stopping, &before);
   tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
   terminalSaved = 0;
+  if (stoppable) sigaction(SIGTSTP, &previousStop, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (own >= 0) close(own);
   errno = error;
   return done;
